Every call that the container passes on to all loaded plugins, or offers to each in turn, relies on the plugin list staying as it is until the last plugin has answered. If a plugin, while handling such a call, causes a plugin to be loaded or unloaded on the same thread, the container can call a deleted plugin, call one twice or read freed storage. Make this safe: plugins that remain loaded are reached as usual, an unloaded one is not called again, and a new one takes part from the next call. The per-step path must stay cheap.

The container answers for all plugins at once, and nearly every operation is a range-based for loop over plugins_. Such a loop fixes its begin and end iterators when it starts. The comment above Calc states the consequence openly: the loops walk plugins_ directly, so the list must not change during a plugin's call.

Nothing enforces that rule. Forget erases from plugins_, and AttachSerialOf appends to it, and both run without asking whether a loop is under way. The plugin class calls AttachSerialOf and Forget on itself, so creating or deleting a plugin object anywhere below a plugin's call is enough to change the vector. A plugin's code has callbacks into the host, so I treat this as reachable, although which callbacks can get that far still has to be checked.

Take a list of A, B and C with Calc running. If A's call unloads B, the erase moves C to index 1, but the loop still believes the list ends after index 2. It calls C at index 1 and then reads index 2, which is past the new end and in practice usually still holds the pointer to C, so C is clocked twice. If instead B's call unloads C, the loop goes on to index 2 and calls through a pointer to a deleted object. Formally both cases are undefined behaviour from the first step after the erase.

Loading is no better. With A and B in a vector that has no spare capacity, a plugin loaded during A's call makes push_back reallocate. The loop then fetches B from storage that has already been freed.

The simplest cure would be to copy the vector before each loop and to check before each call that the plugin is still in the list. I reject it because Calc runs after every processor step, and an allocation per step is a poor price for a rare event. An index in place of the iterators avoids the allocation, but on its own it goes wrong when an earlier plugin leaves: the remaining plugins move down by one and the next one is skipped.

Deferring the change until the loop has finished does not fit either. Forget is called because the plugin object is going away, so its pointer has to be out of the list when Forget returns. The loop therefore has to learn about the removal at the moment it happens.

So I use a small stack object, TPluginWalk, which keeps a reference to the list, the index of the next plugin and the index at which the pass ends. Next returns the following plugin, or null at the end. Null is safe as the end marker because AttachSerialOf refuses a null plugin. Forget erases the one entry and passes its index to TPluginWalk::Removed, which lowers next_ if the index lies before it and end_ if the index lies before that.

With A, B and C again, after A has been fetched next_ is 1 and end_ is 3. If A's call unloads B, at index 1, next_ stays 1 and end_ becomes 2, so C is called once and the pass ends. If B's call unloads A, next_ goes from 2 to 1 and end_ from 3 to 2, and C still follows. If B's call unloads C, next_ stays 2, end_ becomes 2, and the pass ends without touching the deleted plugin.

A plugin appended during a pass lies at or beyond end_, so that pass does not reach it, and the next call does. I prefer this to a pass that picks up newcomers, because a plugin loaded in the middle of an event or a step would otherwise get a call that began before it existed. It also means that a plugin which loads another one on every call cannot keep a single pass running.

Passes can nest: a plugin handling Calc may cause an Event, which starts a second pass over the same list. Each walk therefore links to the one that was innermost when it began, and Removed goes through the whole chain. The destructor unlinks the walk, which covers the early return in InitCartridge as well as an exception. Removed also compares the address of the list, because the container's constructor is public and a second container's walks must not be shifted by the first one's removals.

The chain is thread_local. Sound arrives on the SID's render thread, so one shared chain would need a lock on every processor step. The limit is that unloading on one thread while another thread is inside a pass is as unsafe as it is now. Closing that gap would mean holding a lock while plugin code runs, which invites deadlocks, so the code that unloads plugins probably has to keep the render thread quiet, as it must already.

I move every one of these loops to the walk, including HasSound and SetHostJoystick. In TPlugin those two only read or store a field, but they are virtual, and one rule for all passes is easier to keep than a list of exceptions. The folding stays as it is: Read still starts each plugin with fresh idle values and ANDs the answers, GetUserPort still begins at kUndriven, and InitCartridge still stops at the first taker. When the list does not change, the order and the results are the same as now.

One case needs care: a plugin that unloads itself during its own call. The container does not touch the object once the call has returned, since the walk has already moved past it and only the returned value is used. Whether TPlugin's own code can survive its object being deleted before its member function returns is a separate matter that still has to be checked, so I do not count on it.

Tests should pin down the three removal positions, namely an earlier plugin, the next one and the last one, with a count of the calls each remaining plugin gets. They should also cover a plugin loaded during a call, which must get nothing from that call and one call from the next, and a removal inside a nested pass, after which both the inner and the outer pass must go on correctly. Emptying the whole list from within a call is worth a case too: every removal lowers end_, so it ends at 0 and the pass stops.

@@ -5,6 +5,8 @@
  * through Forget, which also clears its bus device and thread bindings. Host callbacks find their
  * plugin through Caller, which tries a one-entry cache before searching the sorted registry. The
  * lock covers the registry and that cache, while changes to the plugin list are made outside it.
+ * A plugin's call may load or unload plugins on its own thread: the calls are fanned out through
+ * TPluginWalk, which Forget keeps in step with the list.
  */
 #include "frontend/plugins/plugin_container.h"
 
@@ -14,6 +16,48 @@
 #include "platform/clock.h"
 
 namespace CPU {
+
+namespace {
+
+// One pass over the plugin list that stays right when a plugin's call changes the list. A plugin
+// that leaves is not reached any more, the others are reached once each, and a plugin that joins
+// is left to the next pass. The walk lives on the stack and allocates nothing.
+//
+// The walks of a thread form a chain, because a plugin's call may lead to another pass. A list
+// that changes on one thread during a pass on another is not covered.
+class TPluginWalk {
+public:
+    explicit TPluginWalk(const std::vector<TPlugin*>& plugins)
+        : plugins_(plugins), end_(plugins.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPluginWalk() { innermost_ = outer_; }
+    TPluginWalk(const TPluginWalk&) = delete;
+    TPluginWalk& operator=(const TPluginWalk&) = delete;
+
+    // The next plugin in load order, null at the end (the list itself holds no null).
+    TPlugin* Next() { return next_ < end_ ? plugins_[next_++] : nullptr; }
+
+    // The entry at this index has just left the list: every walk over the list moves with the
+    // entries that slid down.
+    static void Removed(const std::vector<TPlugin*>& plugins, size_t at) {
+        for (TPluginWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->plugins_ != &plugins) continue; // another container's list
+            if (at < walk->next_) --walk->next_;
+            if (at < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline thread_local TPluginWalk* innermost_ = nullptr;
+
+    const std::vector<TPlugin*>& plugins_;
+    size_t next_ = 0;    // the entry Next gives
+    size_t end_;         // one past the last entry of this pass
+    TPluginWalk* outer_; // the walk during which this one began
+};
+
+} // namespace
 
 TPluginContainer& TPluginContainer::Instance() {
     static TPluginContainer container;
@@ -169,6 +213,7 @@
 
 void TPluginContainer::AttachSerialOf(TPlugin* plugin) {
     if (!plugin) return;
+    // A walk under way keeps its end, so a plugin that joins now is first reached by the next one.
     if (std::find(plugins_.begin(), plugins_.end(), plugin) == plugins_.end())
         plugins_.push_back(plugin);
     // The result is ignored: a plugin whose device cannot be attached stays in the list.
@@ -179,7 +224,13 @@
     // This calls into the plugin to learn its number, so Forget has to run while the object can
     // still answer.
     DetachSerialOf(plugin);
-    plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), plugin), plugins_.end());
+    const auto entry = std::find(plugins_.begin(), plugins_.end(), plugin);
+    if (entry != plugins_.end()) {
+        const size_t at = size_t(entry - plugins_.begin());
+        plugins_.erase(entry);
+        // The plugin may be going away inside a call that is being fanned out.
+        TPluginWalk::Removed(plugins_, at);
+    }
     // A binding left behind (a thread the plugin started and never unbound) must not
     // lead a later callback to the deleted object.
     TLock lock(lock_);
@@ -194,58 +245,68 @@
 // ---- IPlugin ---------------------------------------------------------------------------
 
 void TPluginContainer::SetHostJoystick(IJoystick* joystick) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->SetHostJoystick(joystick);
 }
 
 bool TPluginContainer::InitCartridge(uint32_t argument) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         if (plugin->InitCartridge(argument)) return true;
     return false;
 }
 
 bool TPluginContainer::HasSound() {
     bool sound = false;
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         sound = plugin->HasSound() || sound;
     return sound;
 }
 
 void TPluginContainer::InterruptChanged(CProcessor* processor, uint32_t line, uint32_t state) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->InterruptChanged(processor, line, state);
 }
 
-// Like the other fan-out loops, this walks plugins_ directly, so the list must not change during a
-// plugin's call.
+// This runs after every processor step, which is why a walk adjusts two indexes when the list
+// changes instead of working on a copy of the list.
 void TPluginContainer::Calc(uint32_t cycles, uint32_t stepResult) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Calc(cycles, stepResult);
 }
 
 void TPluginContainer::MachineReset() {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->MachineReset();
 }
 
 void TPluginContainer::Event(uint32_t code, uint32_t value) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Event(code, value);
 }
 
 void TPluginContainer::Picture(uint32_t width, uint32_t height, const uint32_t* pixels,
                                bool frame) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Picture(width, height, pixels, frame);
 }
 
 void TPluginContainer::Sound(uint32_t count, const int16_t* samples) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Sound(count, samples);
 }
 
 void TPluginContainer::Configure(bool preview) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Configure(preview);
 }
 
@@ -284,13 +345,15 @@
 // ---- IJoystick and IUserPort -------------------------------------------------------------
 
 void TPluginContainer::Reset() {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->Reset();
 }
 
 uint8_t TPluginContainer::Read(uint32_t source, uint8_t* a, uint8_t* b) {
     uint8_t lines = kIdle, first = kIdle, second = kIdle;
-    for (TPlugin* plugin : plugins_) {
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next()) {
         // Fresh idle values for each plugin mean that one leaving them untouched pulls no line.
         // Answers of 0xFE and 0xFB combine to 0xFA, both lines low.
         uint8_t pa = kIdle, pb = kIdle;
@@ -304,20 +367,23 @@
 }
 
 void TPluginContainer::SetConfig(uint32_t index, uint32_t value) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->SetConfig(index, value);
 }
 
 uint16_t TPluginContainer::GetUserPort() {
     // With no plugins loaded this starting value is the answer.
     uint16_t lines = kUndriven;
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         lines &= plugin->GetUserPort();
     return lines;
 }
 
 void TPluginContainer::SetUserPort(uint32_t word, uint32_t second) {
-    for (TPlugin* plugin : plugins_)
+    TPluginWalk walk(plugins_);
+    while (TPlugin* plugin = walk.Next())
         plugin->SetUserPort(word, second);
 }
 
